The selection tests barely cover selections that start between two letters sharing a cell of a proportional run. Today the scaled-run test tries one such start, on the run's top row, by setting the letter by hand after the region is selected. Please make the start letter something a test can ask for together with the region. Then cover starts on the lower row of a scaled run, in a scaled run with text around it, and in a one-row run. Caret drags that begin or end between letters of a one-row run should be covered too, because a mistake there silently copies a wrong letter.

The fixture's select() describes a region by rows, columns and mode, and it passes zero for the remaining three fields of SelectionBounds. A proportional run can put several letters in one cell, so rows and columns alone do not say where such a selection starts. The scaled-run test works around this by calling select(0, 4, 0, 9) and then writing 1 into session.selection.startLetter. That check is sound, but it stands outside the table of cases, and every further case would have to repeat the same two steps.

The starting point is therefore an optional startLetter as the last parameter of select(), with a default of 0. Calls that pass only coordinates, or coordinates and a mode, keep their meaning. I assign the letter to the selection after selectRegion, exactly as the test does by hand now. I could instead put it into the SelectionBounds value, which also has a startLetter field. Whether selectRegion takes it over when explicitRegion is 0 would still have to be checked, so I stay with the assignment that the present test already relies on.

In the scaled-run table, startLetter becomes the last member of Case, with a default member initialiser. The five existing rows then stay as they are and mean letter 0, and only the new rows name a letter. The hand-written check moves into the table with the same region, the same letter and the same expected text. It is still compared against both copied() and styledPlain(), so nothing it verifies is lost. The failure message gains the letter, because two rows could otherwise differ only in a value that the message leaves out.

Take the region from row 1, column 4 to row 1, column 79. The letters y and o share columns 4 and 5, and u follows at column 6. With startLetter 1 the expected text is "ou": y lies before the start, while o and u lie after it. Under the present lines no case starts at a letter on row 1, so a reader that honoured the letter only on the run's top row would copy "you" there and no test would fail. The new row in the table catches that.

The narrower region from column 4 to column 5 of the lower row should give "o" alone. Here the start cell is also where the selection's letters end, so the start letter and the end column both have to be respected. I leave out regions that combine a start letter with letters reached only on the other row. Their result depends on how the two rows' shares are merged, and the existing checks do not settle that combination.

A run that begins at column 0 cannot reveal an error in the run's origin. In the test with text around the run, "ab" takes columns 0 and 1, so y and o move to column 6 and "cd" follows the ten columns of the run at columns 12 and 13. Selecting row 0 from column 6 to column 13 with startLetter 1 should copy "oucd". If the letter were counted from the start of the run rather than from the start of the cell, the text would come out differently. The case also shows that ordinary cells after the run are copied in full.

One-row runs deserve their own cases, since they probably take a different path from runs drawn over several rows. In "abc de" over five cells, a and b share column 0, and the space and d share column 2. Columns 0 to 1 give "abc" with letter 0 and "bc" with letter 1. Columns 2 to 3 with letter 1 give "de", without the space that shares d's cell. I compare copied() only in this test, because the existing checks of styledPlain() that I build on concern the scaled run.

A selection can also end between letters, and for that I prefer the caret gesture to an endLetter parameter on select(). The exact meaning of a stored end letter is the engine's own affair, whereas a caret is documented as the position before a cell, moved some letters into it. Two small fixture helpers press and drag at a column and a letter, and both build the CaretResolution in one place. Its end fields repeat the caret itself, since these presses select from a position and not from a whole word.

With the press at column 0, letter 1, dragging to column 2 gives "bc" and dragging back to column 0, letter 0 gives "a". The second result needs an end inside the cell, since a selection by whole cells would yield "ab". A second press at column 1, dragged back to column 0, letter 1, gives "b", which is the mirrored case. Staying on the press caret must not start a selection, and returning to it after moving must drop the one there is.

The tests should pin down the copied text rather than the stored anchor and head columns for these positions, because the text is what a user notices. I avoid expectations that end in a space, since whether trailing blanks are kept is a separate question. Nothing in the selection code has to change for any of this. The new expectations follow from the letter positions that the tests state and from the documented meaning of a caret.

@@ -31,11 +31,26 @@
     }
     ~RunFixture() override { installClient(*t, static_cast<TextMeasureClient*>(nullptr)); }
 
-    void select(int row1, int column1, int row2, int column2, SelectionMode mode = SelectionMode::character)
+    // A caret of the first row: the position before a cell, moved some letters into it.
+    static CaretResolution caretAt(int column, int letter) { return {0, column, column, letter, column, letter}; }
+    void pressCaret(int column, int letter)
+    {
+        beginGesture(session, *t, 0, column, 1, 0, GestureStyle {}, column + 0.5, 0.5);
+        configureCharacterCaretGesture(session, *t, caretAt(column, letter));
+    }
+    bool dragCaret(int column, int letter)
+    {
+        return dragCharacterCaretGesture(session, *t, caretAt(column, letter), 0);
+    }
+
+    // startLetter leaves out that many letters of the first cell, where several share it.
+    void select(int row1, int column1, int row2, int column2, SelectionMode mode = SelectionMode::character,
+        int startLetter = 0)
     {
         selectRegion(&session.selection, Screen::historyRowCount(*t) + t->rows, t->columns,
             SelectionBounds {row1, column1, row2, column2, 0, 0, 0});
         session.selection.mode = mode;
+        session.selection.startLetter = startLetter;
     }
     std::string copied() { return copiedText(session, *t); }
     std::string styledPlain()
@@ -54,6 +69,7 @@
         int row1, column1, row2, column2;
         SelectionMode mode;
         const char* text;
+        int startLetter = 0;
     };
     const Case cases[] = {
         {0, 0, 1, 79, SelectionMode::character, "Hi you"}, // both rows: once, not twice
@@ -61,18 +77,18 @@
         {0, 4, 1, 5, SelectionMode::rectangular, "yo"}, // columns of y and o on both rows
         {0, 7, 0, 9, SelectionMode::character, "u"}, // from inside the last letter
         {0, 6, 1, 1, SelectionMode::character, "Hiu"}, // u on the top row, H and i on the lower one
+        // Starting between the letters of a cell: y and o share columns 4 and 5.
+        {0, 4, 0, 9, SelectionMode::character, "ou", 1},
+        {1, 4, 1, 79, SelectionMode::character, "ou", 1}, // the same from the lower row
+        {1, 4, 1, 5, SelectionMode::character, "o", 1}, // ending with the cell it starts in
     };
     for (const Case& c : cases) {
-        select(c.row1, c.column1, c.row2, c.column2, c.mode);
-        EXPECT_EQ(copied(), c.text) << c.row1 << ',' << c.column1 << ' ' << c.row2 << ',' << c.column2;
-        EXPECT_EQ(styledPlain(), c.text) << c.row1 << ',' << c.column1 << ' ' << c.row2 << ',' << c.column2;
-    }
-
-    // A character selection starting between the letters of a cell: y and o share columns 4 and 5.
-    select(0, 4, 0, 9);
-    session.selection.startLetter = 1;
-    EXPECT_EQ(copied(), "ou");
-    EXPECT_EQ(styledPlain(), "ou");
+        select(c.row1, c.column1, c.row2, c.column2, c.mode, c.startLetter);
+        EXPECT_EQ(copied(), c.text) << c.row1 << ',' << c.column1 << ' ' << c.row2 << ',' << c.column2
+                                    << " letter " << c.startLetter;
+        EXPECT_EQ(styledPlain(), c.text) << c.row1 << ',' << c.column1 << ' ' << c.row2 << ',' << c.column2
+                                         << " letter " << c.startLetter;
+    }
 
     // A double click on the lower row selects the word under the pointer there.
     ASSERT_TRUE(beginGesture(session, *t, 1, 4, 2, 0, GestureStyle {}, 4.5, 1.5));
@@ -88,6 +104,9 @@
     select(0, 0, 2, 79);
     // The run's lower row adds only the blank cells before it.
     EXPECT_EQ(copied(), "abHi youcd\n  \nnext");
+    // y and o share column 6 here: the letter counts from the cell, and the text after the run is whole.
+    select(0, 6, 0, 13, SelectionMode::character, 1);
+    EXPECT_EQ(copied(), "oucd");
 }
 
 // "abc de" over five cells: a 0, b 0, c 1, space 2, d 2, e 3.
@@ -121,6 +140,41 @@
     extend.gestureMode = 1;
     beginGesture(session, *t, 0, 2, 2, 0, extend, 2.9, 0.5);
     EXPECT_FALSE(session.caretArmed);
+}
+
+// "abc de" again: a and b share column 0, the space and d column 2.
+TEST_F(RunFixture, SelectionStartsBetweenLettersOfAOneRowRun)
+{
+    t.feed("\x1b]66;p=1:c=5;abc de\x1b\\");
+    select(0, 0, 0, 1);
+    EXPECT_EQ(copied(), "abc");
+    select(0, 0, 0, 1, SelectionMode::character, 1);
+    EXPECT_EQ(copied(), "bc");
+    select(0, 2, 0, 3, SelectionMode::character, 1);
+    EXPECT_EQ(copied(), "de");
+}
+
+TEST_F(RunFixture, CaretDragsBetweenLettersOfACell)
+{
+    t.feed("\x1b]66;p=1:c=5;abc de\x1b\\");
+    // Pressed between a and b.
+    pressCaret(0, 1);
+    ASSERT_TRUE(session.caretArmed);
+    EXPECT_FALSE(dragCaret(0, 1));
+    EXPECT_TRUE(dragCaret(2, 0));
+    EXPECT_EQ(copied(), "bc");
+    EXPECT_TRUE(dragCaret(0, 0));
+    EXPECT_EQ(copied(), "a");
+    // Back at the press caret: nothing selected.
+    dragCaret(0, 1);
+    EXPECT_FALSE(session.selection.active);
+    endGesture(session);
+
+    // Pressed before c and dragged back between a and b.
+    pressCaret(1, 0);
+    EXPECT_TRUE(dragCaret(0, 1));
+    EXPECT_EQ(copied(), "b");
+    endGesture(session);
 }
 
 // "ab", then "cd e" over three cells (c 0, d 0, space 1, e 2), then "fg x".
